The gate tests say little about how exactly a typed number is compared with the pass. The wrong number they type is always 1000 or 1001, which usually differs from the pass in several digits, so a gate that compared only part of the number could go unnoticed. Please cover numbers with a single wrong digit, incomplete numbers, an extra digit and another traveller's number. Also check that a mistake is marked against the right traveller at each place to be checked, that the right traveller and pass come up after each acceptance, and that a level can be finished after a mistake on the first traveller.

The heart of this game is one comparison: the four digits on the display against the number on the pass of the traveller at the desk. The tests exercise that comparison with two inputs, the pass itself and whatever WrongNumber returns. WrongNumber returns 1000, or 1001 when the pass happens to be 1000. That is a good way to get a number which is certainly wrong, but it is a weak probe of how the comparison is made.

Take a pass of 4821. WrongNumber gives 1000, which differs from 4821 in all four places. A gate that compared only the first digit would refuse 1000, and so would a gate that compared only the last one. Both would pass every verdict test that relies on WrongNumber with such a pass, although the first of them would let 4822 through. The player's typical mistake is exactly that kind of number, one digit misread or mistyped.

So I want a second source of wrong numbers. NearMiss takes a place and returns the pass with only that digit changed: one higher, or 8 where the digit is 9. For 4821 it gives 5821 for place 0 and 4822 for place 3. For 9999 and place 0 it gives 8999. The first digit never becomes 0, because it only moves up by one or from 9 to 8, so the result always looks like a real pass number.

The near-miss test loads a fresh level for each of the four places, using kDigits from the button class as the bound. It expects a red mark, a traveller who has not passed, one more entry of the second-chance message in the log and no win. It waits 2.2 s after the key press, because the win follows a correct Enter by two seconds, and a shorter wait would miss a wrongly granted win.

Incomplete numbers deserve the same care. The interesting short number is a correct beginning of the pass, since it could be mishandled in two ways: refused for being short, or accepted because the digits so far agree. I press Enter before each digit, so the display holds zero, one, two and three correct digits in turn. Each time the digits must stay, the mark must carry no verdict and the traveller must not have passed. After the fourth digit the same key has to accept the number, which also shows that the early presses have not blocked it.

The opposite case is a digit too many. The display keeps four digits, so typing 48217 for pass 4821 must leave 4821 and be accepted. This is a small test, but it ties the display limit to the verdict: a gate that judged every key the player touched, and not what the display shows, would fail here.

The third kind of wrong number is one that is right for somebody else. The level holds the whole queue, so a mistake in the index would compare against a neighbour. I let the first traveller through and then type either the number of the one who has just boarded or the number of the one next in line. Both must be refused for the second traveller. The numbers are drawn at random and nothing I know of keeps them distinct, so the test passes over a round where the two happen to agree. Otherwise it would fail on a correct gate about once in nine thousand draws.

Which traveller gets the verdict matters as much as the verdict. The present test for this makes its mistake on the second traveller of a level with two to check, where no mark lies beyond the wrong one. I keep that test as it is and add a round for each of the three places on a level with three to check. For a mistake on the second traveller, the marks must read green, red and unjudged. I write this as two comparisons per mark, so a green or a red in the wrong place fails with its index in the trace.

For the unjudged state I check that the mark is neither green nor red, and I do not require white. White is what the mark returns to after a continue, and it is probably the starting colour too, but the point of these tests is that no verdict has been given. The colour of an untouched mark is a matter of looks that they need not fix.

The loop that plays a level to its win checks the mark and the win count, but not who stands at the desk between two acceptances. ExpectAtDesk closes that gap. It compares FrontPassenger with the expected traveller, the printed number with that traveller's own, and the display with an empty one, and it checks that the traveller stands at the first queue position. The loop calls it before each Accept and then expects the accepted traveller to have passed. Accept already waits for the queue to move up, so no extra delay is needed. I allow a hundredth of a unit for the position, which is enough to tell the places apart.

The second chance has a similar gap. The existing test continues after a mistake on the last traveller to be checked, so the level is won straight after the retry. A mistake on the first of three is different, because the queue still has to advance twice after the continue. The new test makes that mistake, calls Continue and then accepts three travellers in turn, comparing the pass with the expected traveller each time. It expects three green marks and one win, which would expose an index that slips during the retry.

Almost all these tests type a number and confirm it, so I give that step a name, Submit, and let the existing verdict tests and Accept use it where they do precisely that. It runs the same Type and Press calls in the same order, so their timing does not change. Press lets 14 frames pass after the release, which is longer than the 0.1 s the key takes to go down, so the mark can be read as soon as Submit returns. Where a test looks at something between the digits and Enter, it keeps the two separate calls.

An alternative is to make WrongNumber itself return a near miss. I decide against it: its current result is simple to predict, and it covers the plainly wrong number, which is worth keeping. Another option is to set the travellers' numbers by hand to get fixed examples, but the printed pass is already filled in when the level has loaded, so the two could disagree. Deriving the input from the pass that is actually shown avoids that.

The log runs on when a test loads another level, so the tests that load several compare refusals with the count taken before each mistake. Wins can be compared with zero there, because none of those rounds may produce one. The cost is running time in simulated seconds, since the three-place test replays up to two acceptances per round. That is acceptable, because a fresh level for each case keeps one failure from colouring the next.

@@ -24,7 +24,8 @@
 // Plays the gate by tapping its keypad and judges the outcome from the display, the panel marks,
 // the haptic counts and the log. Start has to run first: it loads a level, sets the game and gate
 // pointers the other helpers read, and waits for the first pass. Type and Press find keys by
-// label, and Accept plays one correct traveller through to the next. This constant equals the
+// label, Submit types a number and confirms it, and Accept plays one correct traveller through to
+// the next. This constant equals the
 // length of the fixture's game list, so loop is the level divided by it: level 2 gives 0, level 3
 // gives 1, level 9 gives 3.
 constexpr int kRotation = 3;
@@ -63,10 +64,22 @@
   // Four digits long, so Enter does check it, and different from the pass in either case: pass
   // 4821 gives 1000, pass 1000 gives 1001.
   std::string WrongNumber() const { return PassNumber() == "1000" ? "1001" : "1000"; }
+  // The pass with one digit changed and the other three kept: pass 4821 gives 5821 for place 0 and
+  // 4822 for place 3. A 9 turns into 8, so the first digit never becomes 0.
+  std::string NearMiss(size_t place) const {
+    std::string number = PassNumber();
+    number[place] = number[place] == '9' ? '8' : char(number[place] + 1);
+    return number;
+  }
+  // Types a number and confirms it. Press waits longer than the key takes to go down, so the mark
+  // can be read on return.
+  void Submit(const std::string& number) {
+    Type(number);
+    Press("Enter");
+  }
   // Types the pass, confirms and waits for the queue to move up and the next pass to arrive.
   void Accept() {
-    Type(PassNumber());
-    Press("Enter");
+    Submit(PassNumber());
     // Also outlasts the two seconds between the last correct Enter and the win, so a caller can
     // test for the win right after Accept.
     engine.StepSeconds(3.6f);
@@ -80,6 +93,20 @@
   // Counts over the whole log, which runs on when a test loads another level. Tests that load
   // several compare with an earlier count.
   int Wins() const { return log.Count("[TicketControlGame]</color> ---> Win"); }
+  // Mistakes that reached the second-chance step, over the whole log like Wins.
+  int Refusals() const { return log.Count("---> Check Continue"); }
+  // The mark carries neither verdict.
+  bool Unjudged(int i) const { return Mark(i) != game->panel->green && Mark(i) != game->panel->red; }
+  // Traveller i is the one checked next: they stand at the desk, the pass is theirs and the display
+  // waits for its first digit.
+  void ExpectAtDesk(int i) const {
+    TicketControlPassenger* p = Passenger(i);
+    EXPECT_EQ(gate->FrontPassenger(), p);
+    EXPECT_FALSE(p->hasPassed);
+    EXPECT_EQ(PassNumber(), p->ticketNo);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_NEAR(glm::distance(p->transform()->position(), gate->passengerPositions[0]->position()), 0, 1e-2);
+  }
 
   TicketControlGame* game = nullptr;
   TicketControlLevel* gate = nullptr;
@@ -130,8 +157,11 @@
     int winsBefore = Wins();
     for (int i = 0; i < c.toAccept; ++i) {
       EXPECT_EQ(Wins(), winsBefore) << "won before traveller " << i;
+      ExpectAtDesk(i);
+      EXPECT_TRUE(Unjudged(i));
       Accept();
       EXPECT_EQ(Mark(i), game->panel->green);
+      EXPECT_TRUE(Passenger(i)->hasPassed);
     }
     EXPECT_EQ(Wins(), winsBefore + 1);
     EXPECT_TRUE(game->isGameEnded);
@@ -142,8 +172,7 @@
 
 TEST_F(TicketControlTest, WinComesTwoSecondsAfterTheLastCorrectEnter) {
   Start(1);
-  Type(PassNumber());
-  Press("Enter");  // the check itself happens when the key is down, 0.1 s after the touch
+  Submit(PassNumber());  // the check itself happens when the key is down, 0.1 s after the touch
   // The two waits bracket the delay: no win 1.6 s after the key press, a win by 2.1 s.
   engine.StepSeconds(1.6f);
   EXPECT_EQ(Wins(), 0);
@@ -165,6 +194,53 @@
   // Five digits were touched, 1 to 5. The ignored fifth still gives its medium bump, while Enter
   // counts as heavy.
   EXPECT_EQ(Haptic(HapticTypes::MediumImpact), 5);
+}
+
+TEST_F(TicketControlTest, NumberIsCheckedOnlyWhenAllFourDigitsAreThere) {
+  Start(1);
+  const std::string pass = PassNumber();
+  for (size_t typed = 0; typed < pass.size(); ++typed) {
+    SCOPED_TRACE(typed);
+    // The digits so far are right, so a short number may neither be refused nor be accepted for
+    // agreeing with the start of the pass.
+    Press("Enter");
+    engine.StepSeconds(0.5f);
+    EXPECT_EQ(Shown(), pass.substr(0, typed)) << "Enter leaves the digits on the display";
+    EXPECT_TRUE(Unjudged(0));
+    EXPECT_FALSE(Passenger(0)->hasPassed);
+    Press(std::string(1, pass[typed]));
+  }
+  EXPECT_EQ(Shown(), pass);
+  Press("Enter");
+  EXPECT_EQ(Mark(0), game->panel->green);
+  engine.StepSeconds(2.1f);
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(TicketControlTest, IgnoredFifthDigitDoesNotSpoilTheNumber) {
+  Start(1);
+  Submit(PassNumber() + "7");
+  EXPECT_EQ(Mark(0), game->panel->green);
+  engine.StepSeconds(2.1f);
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(TicketControlTest, OneWrongDigitInAnyPlaceIsRefused) {
+  for (size_t place = 0; place < TicketControlButton::kDigits; ++place) {
+    Start(1);
+    const std::string number = NearMiss(place);
+    SCOPED_TRACE("typed " + number + " for pass " + PassNumber());
+    int refusalsBefore = Refusals();
+    Submit(number);
+    EXPECT_EQ(Mark(0), game->panel->red);
+    EXPECT_FALSE(Passenger(0)->hasPassed);
+    // Longer than the two-second win delay, so a win given by mistake would be in the log.
+    engine.StepSeconds(2.2f);
+    EXPECT_EQ(Refusals(), refusalsBefore + 1);
+    EXPECT_EQ(Wins(), 0);
+  }
 }
 
 TEST_F(TicketControlTest, KeysUnderAnOpenPanelAreNotPressed) {
@@ -200,8 +276,7 @@
   EXPECT_TRUE(Heard("pick")) << "the good pass";
   EXPECT_FALSE(Heard("drop"));
   engine.StepSeconds(3.5f);  // the next pass arrives; every sound has ended
-  Type(WrongNumber());
-  Press("Enter");
+  Submit(WrongNumber());
   engine.StepSeconds(0.1f);
   EXPECT_TRUE(Heard("drop")) << "the wrong pass";
   EXPECT_FALSE(Heard("pick"));
@@ -226,11 +301,46 @@
   EXPECT_EQ(Attributions(TicketControlGame::kDiedEvent), 1);
 }
 
+TEST_F(TicketControlTest, MistakeIsMarkedAgainstTheTravellerAtTheDesk) {
+  constexpr int toCheck = TicketControlLevel::kMostToAccept;
+  for (int desk = 0; desk < toCheck; ++desk) {
+    SCOPED_TRACE(desk);
+    Start(2 * kRotation);  // three to check
+    for (int i = 0; i < desk; ++i) Accept();
+    ExpectAtDesk(desk);
+    int refusalsBefore = Refusals();
+    Submit(WrongNumber());
+    // Green before the desk, red at it, no verdict behind it.
+    for (int i = 0; i < toCheck; ++i) {
+      EXPECT_EQ(Mark(i) == game->panel->green, i < desk) << "mark " << i;
+      EXPECT_EQ(Mark(i) == game->panel->red, i == desk) << "mark " << i;
+    }
+    EXPECT_FALSE(Passenger(desk)->hasPassed);
+    engine.StepSeconds(2.2f);
+    EXPECT_EQ(Refusals(), refusalsBefore + 1);
+    EXPECT_EQ(Wins(), 0);
+  }
+}
+
+TEST_F(TicketControlTest, AnotherTravellersNumberIsRefused) {
+  for (int other : {0, 2}) {  // the one who has just boarded and the one next in line
+    SCOPED_TRACE(other);
+    Start(2 * kRotation);
+    Accept();
+    const std::string number = Passenger(other)->ticketNo;
+    if (number == PassNumber()) continue;  // drawn at random, so two passes may agree
+    Submit(number);
+    EXPECT_EQ(Mark(1), game->panel->red);
+    EXPECT_FALSE(Passenger(1)->hasPassed);
+    engine.StepSeconds(2.2f);
+    EXPECT_EQ(Wins(), 0);
+  }
+}
+
 TEST_F(TicketControlTest, WrongNumberOnTheSecondTravellerAngersOnlyThemAndLogsOnce) {
   Start(kRotation);  // two to check
   Accept();
-  Type(WrongNumber());
-  Press("Enter");
+  Submit(WrongNumber());
   EXPECT_EQ(Mark(1), game->panel->red);
   EXPECT_EQ(Mark(0), game->panel->green);
   Animator* second = Passenger(1)->animators[0].Get();
@@ -252,8 +362,7 @@
   // Kept from before the mistake, to show that Continue brings back the same pass instead of
   // drawing a new one.
   std::string pass = PassNumber();
-  Type(WrongNumber());
-  Press("Enter");
+  Submit(WrongNumber());
   engine.StepSeconds(1.6f);
   game->Continue();  // the second-chance offer was accepted
   // White is the unjudged mark: Continue takes back the red one and clears the display, so the
@@ -263,10 +372,25 @@
   EXPECT_FALSE(game->isGameEnded);
   EXPECT_EQ(game->state, SubGame::State::play);
   EXPECT_EQ(PassNumber(), pass);
-  Type(pass);
-  Press("Enter");
+  Submit(pass);
   EXPECT_EQ(Mark(1), game->panel->green);
   engine.StepSeconds(2.1f);
+  EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(TicketControlTest, AfterAContinueOnTheFirstTravellerTheQueueStillAdvances) {
+  Start(2 * kRotation);  // three to check
+  Submit(WrongNumber());
+  engine.StepSeconds(1.6f);
+  game->Continue();
+  // The retry counts for the first traveller, so three acceptances are still needed.
+  for (int i = 0; i < TicketControlLevel::kMostToAccept; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Wins(), 0);
+    EXPECT_EQ(PassNumber(), Passenger(i)->ticketNo);
+    Accept();
+    EXPECT_EQ(Mark(i), game->panel->green);
+  }
   EXPECT_EQ(Wins(), 1);
 }
 
@@ -274,8 +398,7 @@
   for (bool won : {true, false}) {
     SCOPED_TRACE(won);
     Start(1);
-    Type(won ? PassNumber() : WrongNumber());
-    Press("Enter");
+    Submit(won ? PassNumber() : WrongNumber());
     // Longer than the two-second win delay, so the winning round has ended by now. The losing
     // round ends through GameOver below.
     engine.StepSeconds(2.2f);
